The backup tests cover damaged files in the folder, but not a folder or a clock that changes in other ways. A teacher can open the folder, delete a backup, or leave unrelated files there, and a computer's clock can be set back. Please cover these cases: a deleted backup can no longer be read or listed; files with other names are not treated as backups and are left as they are; a backup dated ahead of the clock ranks as the oldest; and periodic and close backups still work after the clock is set back. This matters because these are the teacher's only spare records.

The tests control two clocks, a local one that dates the backups and a steady one that measures elapsed time. In the ten-minute test, the last step moves the local clock forward to 2026-05-21 07:00:00 and expects a daily backup. That is the easy direction. If the computer's clock is corrected backwards, the local time can fall before the date of a backup already on disk, and the step from 07:00 to an earlier time is not tried there.

The folder has a similar gap. The test for backups before actions writes two restore backups in one second and reads the first one back, then goes straight on to refused reasons. It never asks what happens when a backup that was just readable has gone. The folder is an ordinary one that the page can open for the teacher, so deleting a file by hand is a normal event.

The program's declared behaviour already answers these questions. The ordering in the backups code is documented to count a file dated after the present moment as older than every file dated up to now, and file names the program did not write are documented to describe no entry. So I expect no change in the service itself. What is needed is a set of checks that hold it to those rules through its commands, because the page depends on the commands.

For the periodic case I extend the existing sequence instead of starting a new one. After the daily backup at 07:00:00 on 21 May, ten minutes pass on the steady clock and the local clock is put at 06:30:00 on the same day. Handing over `{"n":5}` should give `2026-05-21_06-30-00_periodic.json`. An implementation that subtracted local times would get minus thirty minutes and write nothing, so this input separates the two designs. The present test ends at `{"n":4}` and would accept either one.

For the deleted backup, the two restore files are already there, so that test is the natural place. I first check that both are listed, then remove the first file and expect `read_backup` to refuse its name and the list to hold just the second. Checking the count before the removal matters: otherwise a list that had never shown the first file would pass too. I do not compare the error text, since its wording is not what this case is about.

The ordering checks need file names, while `reasons()` collects only the reason of each listed backup. Two close backups would look identical that way, and the future-dated case uses exactly such a pair. I could copy the loop for names, but the two helpers would differ in a single key. A shared `listed` taking the field name keeps the loop in one place, and `reasons()` still returns the same values to the tests that call it.

The future-dated case starts with a single file of 2026-05-21 08:00:00 while the local clock stands at 08:00:00 on 20 May. It is the one backup there is, so `newest_backup` should still offer it. Once a file from 19 May joins it, that older date should come first in the list and be the one offered. A restore backup written at the present moment should then lead both. Finally, with the clock at 09:00:00 on 21 May, the first file is no longer ahead and should lead the list. That last step shows that the ranking depends on the clock at the time of asking and is not a permanent mark on the file.

The close backup deserves its own case because it is the one written as the program ends. A daily backup is written at 08:00:00, the clock goes back to 07:30:00, and a changed record arrives without any steady time passing, so no periodic backup is due. Closing should write `2026-05-20_07-30-00_close.json`, list it ahead of the daily file, and return `{"n":2}` as the newest text. Sorting by date alone would offer `{"n":1}` and lose the last change on a restore.

For unrelated files I use a text file, a copy with a prefix before a valid backup name, and a valid name followed by `.bak`. Each holds JSON that would be readable, so being left out can only come from the name. They are put in place before the service is started again, since it probably looks in the folder for the day's backup. The list should be empty, the newest backup null, and the first save still a daily one. Afterwards each file should have its contents unchanged, because thinning must not touch what the program did not write.

I leave out cases whose outcome I would have to guess, such as the order among several files that are all dated ahead of the clock. The opening comment says that expected lists run from newest to oldest, which would mislead a reader of the future-dated case, so it has to state that exception. The new checks use the same commands and folder fixture as the existing ones, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Runs BackupService against a fresh folder with clocks that move only when a test moves them.
  * Tests hand over records with record_saved, ask for backups, or put files in place by hand, and
  * then read the outcome back through list_backups, read_backup and newest_backup. The expected
- * lists run from newest to oldest.
+ * lists run from newest to oldest, where a backup dated after the local clock counts as the
+ * oldest.
  */
 #include "app/backup_service.hpp"
 
@@ -53,12 +54,15 @@
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? (*outcome)["backup"] : json();
   }
-  std::vector<std::string> reasons() {
+  // One field of each backup, in the order of the list.
+  std::vector<std::string> listed(const std::string& field) {
     std::vector<std::string> out;
     const json list = *run("list_backups");
-    for (const auto& item : list["backups"]) out.push_back(item["reason"]);
+    for (const auto& item : list["backups"]) out.push_back(item[field]);
     return out;
   }
+  std::vector<std::string> reasons() { return listed("reason"); }
+  std::vector<std::string> names() { return listed("name"); }
 };
 
 TEST_F(BackupServiceTest, FirstSaveOfTheDayThenAtMostEveryTenMinutesOfChanges) {
@@ -75,6 +79,10 @@
   // backup daily, not periodic.
   local = {2026, 5, 21, 7, 0, 0};
   EXPECT_EQ(saved("{\"n\":4}"), "2026-05-21_07-00-00_daily.json");
+  // The local clock is set back to before that backup; the ten minutes count on the steady one.
+  minutes_pass(10);
+  local = {2026, 5, 21, 6, 30, 0};
+  EXPECT_EQ(saved("{\"n\":5}"), "2026-05-21_06-30-00_periodic.json");
 }
 
 TEST_F(BackupServiceTest, ADayThatAlreadyHasABackupGetsNoSecondDailyOne) {
@@ -111,6 +119,11 @@
   // Time and reason are the same for both, so the names must differ in some other way.
   EXPECT_NE((*first)["name"], (*second)["name"]);
   EXPECT_EQ((*run("read_backup", {{"name", (*first)["name"]}}))["text"], "{\"a\":1}");
+  EXPECT_EQ(names().size(), 2u);
+  // The first file is deleted by hand, as anyone who opens the folder can do.
+  ASSERT_TRUE(fs::remove(dir() / (*first)["name"].get<std::string>()));
+  EXPECT_FALSE(run("read_backup", {{"name", (*first)["name"]}}));
+  EXPECT_THAT(names(), ElementsAre((*second)["name"].get<std::string>()));
   // The reason becomes part of the file name, so one with a path in it is refused, as is a missing
   // one.
   EXPECT_FALSE(run("backup_now", {{"reason", "../x"}, {"text", "{}"}}));
@@ -149,6 +162,42 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(run("read_backup", {{"name", items[i]["name"]}}));
   EXPECT_EQ((*run("newest_backup"))["name"], "2026-05-19_09-00-00_close.json");
+}
+
+TEST_F(BackupServiceTest, ABackupDatedAfterTheClockCountsAsTheOldest) {
+  const std::string past = "2026-05-19_09-00-00_close.json";
+  const std::string present = "2026-05-20_08-00-00_restore.json";
+  const std::string ahead = "2026-05-21_08-00-00_close.json";
+  put(dir() / ahead, R"({"classes":[],"savedAt":21})");
+  EXPECT_EQ((*run("newest_backup"))["name"], ahead) << "the one backup there is";
+  put(dir() / past, R"({"classes":[],"savedAt":19})");
+  EXPECT_THAT(names(), ElementsAre(past, ahead));
+  EXPECT_EQ((*run("newest_backup"))["name"], past);
+  ASSERT_TRUE(run("backup_now", {{"reason", "restore"}, {"text", "{\"a\":1}"}}));
+  EXPECT_THAT(names(), ElementsAre(present, past, ahead));
+  local = {2026, 5, 21, 9, 0, 0};
+  EXPECT_THAT(names(), ElementsAre(ahead, present, past)) << "the clock has passed its date";
+}
+
+TEST_F(BackupServiceTest, TheCloseBackupIsTheNewestAfterTheClockWasSetBack) {
+  saved("{\"n\":1}");
+  local = {2026, 5, 20, 7, 30, 0};
+  EXPECT_TRUE(saved("{\"n\":2}").is_null()) << "the steady clock has not moved";
+  service->write_close_backup();
+  EXPECT_THAT(names(), ElementsAre("2026-05-20_07-30-00_close.json", "2026-05-20_08-00-00_daily.json"));
+  EXPECT_EQ((*run("newest_backup"))["text"], "{\"n\":2}");
+}
+
+TEST_F(BackupServiceTest, FilesWithOtherNamesAreNoBackupsAndStayAsTheyAre) {
+  const std::vector<std::string> others = {"notes.txt", "copy of 2026-05-20_07-30-00_close.json",
+                                           "2026-05-20_07-30-00_close.json.bak"};
+  for (const auto& name : others) put(dir() / name, R"({"classes":[]})");
+  start();  // the files are there before the service is
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE((*run("newest_backup")).is_null());
+  EXPECT_EQ(saved("{\"n\":1}"), "2026-05-20_08-00-00_daily.json") << "none of them is the day's backup";
+  EXPECT_THAT(reasons(), ElementsAre("daily"));
+  for (const auto& name : others) EXPECT_EQ(contents(dir() / name), R"({"classes":[]})") << name;
 }
 
 TEST_F(BackupServiceTest, AStoreSetAsideAtStartIsToldWithTheNewestBackupOrAlone) {
